The twenty by-handle, free, property and handle exports of the five handle families are the same four functions written out by hand five times. Each repeats its own name as the text of its call scope and picks its family constant separately. Because the family constants share one type, an export that picks another family's constant still compiles, and it would then call the wrong service method. We want these exports described once, with a family whose service methods do not match its export names failing to build. Exported names, signatures, results and recorded texts stay as they are.

The present code holds five groups of four exports: wrap a handle, free the object, read a property, read the handle. In each of these exports the body is a CallScope carrying the export's own name, followed by a return that hands over to wrapHandle, freeObject, objectProperty or objectHandle with a family constant. The comment in the address group already says that the same four helpers serve all five families and that only the record type and the family constant differ.

So twenty definitions carry very little information. A family really contributes three facts: the name used in its exports, its record type and its constant. Today the name is typed twice in each export, once in the signature and once in the scope text, and the constant is typed four times per family. Nothing ties these repetitions to each other.

The scope text matters because the library prints the active calls when an exception ends the process. If an export were copied from another group and its scope text left behind, that output would name a function that nobody called. The compiler has no opinion on the matter, since the text is just a string literal.

The constant matters more. All five constants are of type HandleFamily, and the helpers are templates over the record type, so they accept any record with any family. The records also have the same two fields. If FreeEDIFolder passed kStreamFamily instead of kFolderFamily, it would compile cleanly, and the service would be asked for DravontStreamDtor with a folder's handle. The twenty lines are right today, but only careful reading keeps them right.

I want each family to be one line and that line to be checked. Since the exported names have to be assembled from the family's name, a template cannot do it: a template cannot produce functions called FreeDravontURL and FreeEDIFolder with C linkage. A macro can, so I use DRAVONT_HANDLE_EXPORTS with the name, the record type and the family constant as its arguments.

The alternative I considered is to keep the twenty definitions and look the constant up from the record type through overloads. That would close the wrong-constant hole, but the definitions and the doubled names would remain, and every export would still have to change. Building the names from one argument removes both kinds of repetition at once.

The name and the record type have to be separate arguments. Four families use a record called after the family with an _s suffix, such as DravontAddress_s, but the URL record is plain DravontURL. Deriving the type from the name would therefore need an exception for one family, and spelling it out is clearer.

For the check, two static_assert declarations compare the constant's destructorMethod with the name followed by Dtor, and its propertyMethod with the name followed by Get. This works because the constants are constexpr and std::string_view compares at compile time, for which I include <string_view>. All five families already follow this pattern, from DravontAddressDtor to DravontMessageGet, so the assertions hold for the constants as they stand. They do not look at the two message texts of a family, but those come from the same constant as the methods.

A wrong record type is caught without further help. The public header declares these functions with C linkage, and C++ does not allow two C functions of the same name in one namespace with different parameter types. Writing the EDIFolder line with DravontStream_s would therefore conflict with the declaration of FreeEDIFolder and not compile.

For the scope text I join string literals around the stringified name instead of using __func__. The argument is then still an ordinary string literal with the same characters as today, so CallScope receives exactly the kind of value it receives now. The scope also remains the first statement of each body, and it lives until the helper's result has been returned.

Take FreeEDIFolder with a NULL folder. Today it opens a scope named "FreeEDIFolder", calls freeObject with kFolderFamily, records "Invalid EDIFolder pointer" and returns 1. Afterwards the EDIFolder line expands to a function of the same name with the same scope text, the same helper and the same constant, so the caller again gets 1 and the same message. Now take the mistaken pairing of EDIFolder with kStreamFamily: in the present form it builds, while in the new form "DravontStreamDtor" is compared with "EDIFolderDtor" and the build stops.

Callers need no change. The rule code frees addresses and folders and reads folder and stream handles, and the gateway wraps URLs and messages by handle; the names and parameter types they use stay the same. The parameter called address, folder or url becomes record in the definitions, which no caller can observe. DRAVONT_API stays on every generated function, so visibility is also unchanged.

There are costs. A text search for FreeDravontStream no longer lands on its definition, and a debugger treats a whole expansion as one source line. I accept both because the bodies are two statements long and the work is in the helpers. The comment above the macro spells out the four name patterns, so a reader can get from a name to its definition. The last assertion has no semicolon, so each use ends with one like an ordinary declaration, and the macro is undefined after the last family so that it does not reach further.

Tests should pin what must not move: for each family, wrapping handle 7 and reading it back gives 7, the NULL record gives 1 from the wrap, free and property exports and 0 from the handle export, and the last error names the right family. A check against a stub service that each free sends its own family's destructor method would cover the pairing at run time. The mismatch itself cannot be an ordinary unit test, because its whole point is that it does not compile.

@@ -1,5 +1,7 @@
 // The by-handle, free, property and handle exports of the five handle
 // families, and the two address queries.
+#include <string_view>
+
 #include "dravontdll/call_scope.h"
 #include "dravontdll/handle_family.h"
 
@@ -38,33 +40,36 @@
 
 }  // namespace
 
+// Defines the four exports that every family has: Init<Name>ByHandle, Free<Name>, Get<Name>Property
+// and Get<Name>Handle. `Record` is the family's record type and `family` its constant. Each export
+// creates a CallScope named after itself before any work, and the scope stays alive until the
+// helper's result is returned. The assertions refuse a constant whose service methods belong to
+// another family, which the helpers would accept.
+#define DRAVONT_HANDLE_EXPORTS(Name, Record, family)                                                     \
+  DRAVONT_API int Init##Name##ByHandle(Record* record, DravontContext_s* context, unsigned int handle) { \
+    CallScope scope("Init" #Name "ByHandle");                                                            \
+    return wrapHandle(record, context, handle, family);                                                  \
+  }                                                                                                      \
+  DRAVONT_API int Free##Name(Record* record) {                                                           \
+    CallScope scope("Free" #Name);                                                                       \
+    return freeObject(record, family);                                                                   \
+  }                                                                                                      \
+  DRAVONT_API int Get##Name##Property(Record* record, const char* name, char** value) {                  \
+    CallScope scope("Get" #Name "Property");                                                             \
+    return objectProperty(record, name, value, family);                                                  \
+  }                                                                                                      \
+  DRAVONT_API int Get##Name##Handle(Record* record) {                                                    \
+    CallScope scope("Get" #Name "Handle");                                                               \
+    return objectHandle(record, family);                                                                 \
+  }                                                                                                      \
+  static_assert(std::string_view(family.destructorMethod) == #Name "Dtor");                              \
+  static_assert(std::string_view(family.propertyMethod) == #Name "Get")
+
 extern "C" {
 
 // ---- Addresses
 
-DRAVONT_API int InitDravontAddressByHandle(DravontAddress_s* address, DravontContext_s* context, unsigned int handle) {
-  // Each export creates a CallScope named after itself before any work, and the scope stays alive
-  // until the helper's result is returned.
-  CallScope scope("InitDravontAddressByHandle");
-  // The same four helpers serve all five families; only the record type and the family constant
-  // differ from one group to the next.
-  return wrapHandle(address, context, handle, kAddressFamily);
-}
-
-DRAVONT_API int FreeDravontAddress(DravontAddress_s* address) {
-  CallScope scope("FreeDravontAddress");
-  return freeObject(address, kAddressFamily);
-}
-
-DRAVONT_API int GetDravontAddressProperty(DravontAddress_s* address, const char* name, char** value) {
-  CallScope scope("GetDravontAddressProperty");
-  return objectProperty(address, name, value, kAddressFamily);
-}
-
-DRAVONT_API int GetDravontAddressHandle(DravontAddress_s* address) {
-  CallScope scope("GetDravontAddressHandle");
-  return objectHandle(address, kAddressFamily);
-}
+DRAVONT_HANDLE_EXPORTS(DravontAddress, DravontAddress_s, kAddressFamily);
 
 DRAVONT_API int GetDravontSenderAddress(DravontContext_s* context, DravontAddress_s* address) {
   CallScope scope("GetDravontSenderAddress");
@@ -80,91 +85,21 @@
 
 // ---- Folders
 
-DRAVONT_API int InitEDIFolderByHandle(EDIFolder_s* folder, DravontContext_s* context, unsigned int handle) {
-  CallScope scope("InitEDIFolderByHandle");
-  return wrapHandle(folder, context, handle, kFolderFamily);
-}
-
-DRAVONT_API int FreeEDIFolder(EDIFolder_s* folder) {
-  CallScope scope("FreeEDIFolder");
-  return freeObject(folder, kFolderFamily);
-}
-
-DRAVONT_API int GetEDIFolderProperty(EDIFolder_s* folder, const char* name, char** value) {
-  CallScope scope("GetEDIFolderProperty");
-  return objectProperty(folder, name, value, kFolderFamily);
-}
-
-DRAVONT_API int GetEDIFolderHandle(EDIFolder_s* folder) {
-  CallScope scope("GetEDIFolderHandle");
-  return objectHandle(folder, kFolderFamily);
-}
+DRAVONT_HANDLE_EXPORTS(EDIFolder, EDIFolder_s, kFolderFamily);
 
 // ---- Streams
 
-DRAVONT_API int InitDravontStreamByHandle(DravontStream_s* stream, DravontContext_s* context, unsigned int handle) {
-  CallScope scope("InitDravontStreamByHandle");
-  return wrapHandle(stream, context, handle, kStreamFamily);
-}
-
-DRAVONT_API int FreeDravontStream(DravontStream_s* stream) {
-  CallScope scope("FreeDravontStream");
-  return freeObject(stream, kStreamFamily);
-}
-
-DRAVONT_API int GetDravontStreamProperty(DravontStream_s* stream, const char* name, char** value) {
-  CallScope scope("GetDravontStreamProperty");
-  return objectProperty(stream, name, value, kStreamFamily);
-}
-
-DRAVONT_API int GetDravontStreamHandle(DravontStream_s* stream) {
-  CallScope scope("GetDravontStreamHandle");
-  return objectHandle(stream, kStreamFamily);
-}
+DRAVONT_HANDLE_EXPORTS(DravontStream, DravontStream_s, kStreamFamily);
 
 // ---- URLs
 
-DRAVONT_API int InitDravontURLByHandle(DravontURL* url, DravontContext_s* context, unsigned int handle) {
-  CallScope scope("InitDravontURLByHandle");
-  return wrapHandle(url, context, handle, kUrlFamily);
-}
-
-DRAVONT_API int FreeDravontURL(DravontURL* url) {
-  CallScope scope("FreeDravontURL");
-  return freeObject(url, kUrlFamily);
-}
-
-DRAVONT_API int GetDravontURLProperty(DravontURL* url, const char* name, char** value) {
-  CallScope scope("GetDravontURLProperty");
-  return objectProperty(url, name, value, kUrlFamily);
-}
-
-DRAVONT_API int GetDravontURLHandle(DravontURL* url) {
-  CallScope scope("GetDravontURLHandle");
-  return objectHandle(url, kUrlFamily);
-}
+DRAVONT_HANDLE_EXPORTS(DravontURL, DravontURL, kUrlFamily);
 
 // ---- Messages
 
-DRAVONT_API int InitDravontMessageByHandle(DravontMessage_s* message, DravontContext_s* context, unsigned int handle) {
-  CallScope scope("InitDravontMessageByHandle");
-  return wrapHandle(message, context, handle, kMessageFamily);
-}
+DRAVONT_HANDLE_EXPORTS(DravontMessage, DravontMessage_s, kMessageFamily);
 
-DRAVONT_API int FreeDravontMessage(DravontMessage_s* message) {
-  CallScope scope("FreeDravontMessage");
-  return freeObject(message, kMessageFamily);
-}
-
-DRAVONT_API int GetDravontMessageProperty(DravontMessage_s* message, const char* name, char** value) {
-  CallScope scope("GetDravontMessageProperty");
-  return objectProperty(message, name, value, kMessageFamily);
-}
-
-DRAVONT_API int GetDravontMessageHandle(DravontMessage_s* message) {
-  CallScope scope("GetDravontMessageHandle");
-  return objectHandle(message, kMessageFamily);
-}
+#undef DRAVONT_HANDLE_EXPORTS
 
 }  // extern "C"
 
